The drag step benchmark times the mask and spotlight boxes only while they are being moved. Dragging their lower right handle to resize them is also a drag step, and its cost appears nowhere. Add rows that time resizing the mask box and the circular spotlight box, on the same canvases as the other rows. The existing rows keep their names and what they measure.

`boxStep` builds one kind of gesture. It alternates the pointer between two nearby points around a third of the area's width and height, calls `moveOverlayBox`, then `keepOverlayBoxInArea`, and draws the mask or the spotlight hole. The two registrations, "mask box" and "spotlight box (circle)", differ only in the `spotlight` flag, so neither ever changes the box's size. `OverlayBox.h` declares a second drag step, `scaleOverlayBox`, which works on the lower right handle and keeps the centre in place. It reaches different pixels from a move, because the box grows and shrinks around a fixed centre, so the move figure does not stand in for it.

I give `boxStep` a `scale` flag rather than writing a second function. The layer, the box, the overlay code, the backgrounds and the drawing call are the same for both gestures; only the update of the box differs. The selection rows, "move the selection" and "scale the selection", already get both gestures from one function with a flag, so this also matches how the neighbouring kinds are registered.

The main difference is that `scaleOverlayBox` takes the previous pointer as well as the current one and resizes by the travel between them. The step therefore has to remember the last pointer between runs, in a shared `Point2D` like the other state the lambda keeps. That pointer must start where the gesture starts; otherwise the first run would see a large jump and leave the box at an arbitrary size. I start at the handle of a new box: the area's centre, plus the starting half size in x and minus it in y, because view points have y up.

On the 3840 x 2160 canvas the new box has half sizes of 150, so the handle is at (2070, 930). The present code sends the pointer to (1280, 720) and then (1289, 725), and the box only changes position. With scaling, the first run stays at (2070, 930) and has no travel, and the second goes to (2079, 935). Given the header's rule that the size changes by two per point of travel, the half width should become 159 and the half height 145. The third run goes back and restores 150 by 150. The size therefore swings between two states without drifting, stays far above the minimum half size of 25, and fits easily inside the area. Every run after the first changes the picture, as the shape steps do.

I keep the `keepOverlayBoxInArea` call for both gestures. I expect `scaleOverlayBox` to derive the edges the drawing reads, as the move probably does, but that still has to be checked in its implementation. The move keeps its points and its call, and the two existing row names stay, so a benchmark filter that matches them exactly selects the same measurements. A run should show the two new rows at both canvas sizes, and the existing box rows should still be timing moves.

@@ -264,16 +264,31 @@
   };
 }
 
-// The overlays' layer has the clip view's size: here a clip view as large as the canvas.
-Step boxStep(cv::Size area, bool spotlight) {
+// The overlays' layer has the clip view's size: here a clip view as large as the canvas. The box
+// is moved (its centre to the pointer) or scaled (its lower right handle dragged, the centre
+// staying where it is).
+Step boxStep(cv::Size area, bool spotlight, bool scale) {
   auto layer = std::make_shared<ShownLayer>(area);
   auto box = std::make_shared<MyPaintObj>();
   initOverlayBox(*box, area.width, area.height);
   const long code = spotlight ? ObjType_HighlightCircleTransparent : ObjType_Mask;
-  auto n = std::make_shared<int>(0);
-  return [=] {
-    const cv::Point to = alternate(*n, {area.width / 3, area.height / 3});
-    moveOverlayBox(*box, {static_cast<double>(to.x), static_cast<double>(to.y)}, code, area.width, area.height);
+  // The pointer is a view point (y up): the lower right handle has the smaller y.
+  const int half = static_cast<int>(kOverlayBoxStartHalfSize);
+  const cv::Point start = scale ? cv::Point(area.width / 2 + half, area.height / 2 - half)
+                                : cv::Point(area.width / 3, area.height / 3);
+  const auto asViewPoint = [](cv::Point at) {
+    return Point2D{static_cast<double>(at.x), static_cast<double>(at.y)};
+  };
+  auto previous = std::make_shared<Point2D>(asViewPoint(start));  // scaling goes by the travel
+  auto n = std::make_shared<int>(0);
+  return [=] {
+    const Point2D to = asViewPoint(alternate(*n, start));
+    if (scale) {
+      scaleOverlayBox(*box, to, *previous, code, area.width, area.height);
+      *previous = to;
+    } else {
+      moveOverlayBox(*box, to, code, area.width, area.height);
+    }
     keepOverlayBoxInArea(*box, area.width, area.height);
     layer->step(spotlight ? spotlightBackground(true, code) : maskBackground(), [&](cv::Mat& l) {
       return spotlight ? cutSpotlightHole(l, *box, true, code) : drawMaskBox(l, *box, true, code);
@@ -350,8 +365,10 @@
   kinds.push_back({"selection band", bandStep});
   kinds.push_back({"move the selection", [](cv::Size c) { return selectionStep(c, false); }});
   kinds.push_back({"scale the selection", [](cv::Size c) { return selectionStep(c, true); }});
-  kinds.push_back({"mask box", [](cv::Size c) { return boxStep(c, false); }});
-  kinds.push_back({"spotlight box (circle)", [](cv::Size c) { return boxStep(c, true); }});
+  kinds.push_back({"mask box", [](cv::Size c) { return boxStep(c, false, false); }});
+  kinds.push_back({"scale the mask box", [](cv::Size c) { return boxStep(c, false, true); }});
+  kinds.push_back({"spotlight box (circle)", [](cv::Size c) { return boxStep(c, true, false); }});
+  kinds.push_back({"scale the spotlight box (circle)", [](cv::Size c) { return boxStep(c, true, true); }});
   kinds.push_back({"pan: a layer view repaints its clip", [](cv::Size c) { return exposureStep(c, {1920, 1080}); }});
   kinds.push_back({"PIP drag: repaint under the PIP", [](cv::Size c) { return exposureStep(c, {480, 270}); }});
   kinds.push_back({"eraser (size 20) over 14 objects", [](cv::Size c) { return Run(eraserStep(c)); }});
